A component that listens for Level_Changed_Event cannot tell which level is going away and which one is coming. The event carries no data and is raised while CurrentLevel still returns the old index. Starting a level or disabling the levels raises nothing at all.

Listeners that take two integers under that name should receive the index of the level switched off and of the level switched on, with -1 for none. They should be called when a level is loaded, started or disabled, once the switch is complete. Existing listeners without a payload must be called exactly as today.

LoadLevel switches the current object off, switches the requested one on and then calls EventManager::TriggerEvent(Level_Changed_Event) with no payload. Only after that does it assign _currentLevel. A listener that asks the manager for the current index during the event therefore gets the level that has just been switched off, and nothing in the call tells it what replaces that level.

The other two ways of switching are silent. StartLevel does the same off and on steps without raising any event, and DisableLevels switches every level object off without a word. A component that holds something per level, such as a sound bed or a decoration, would have to poll the manager to notice either of them.

The simplest idea is to move the existing event below the assignment of _currentLevel. I reject it because the comment in LoadLevel states that listeners still read the previous index at that point, so some listener may rely on it. It would also leave the old index unknown, and it would do nothing for StartLevel or DisableLevels.

Raising the existing event from StartLevel as well is no better. Listeners without a payload would then run at moments when they do not run today, and whatever they do on a level change would probably happen twice: once as the intro flight begins and again when play starts.

The event bus offers a cleaner way. It keeps a separate table for each payload shape, and a trigger with two typed payloads reaches just the listeners of exactly those two types. I can therefore raise the same event name with two int values, and the listeners without a payload never notice. The event name already exists in the class, so no new public name is needed.

The first value is the level that the call really switches off, which is not always _currentLevel. The index starts at 0 before anything is shown, and SetCurrentLevel can move it without showing a level. Reporting _currentLevel blindly would claim that level 0 goes away on the very first load. A small helper, SwitchOff, reads activeSelf before it deactivates the object, and returns the index if the object was on and -1 otherwise.

I use activeSelf rather than activeInHierarchy because the question is whether this manager has switched the level on. If a parent object happens to be inactive, that does not change which level is selected for display.

The second value is the requested index after the out-of-range rule has been applied, provided that the scene object still exists. If the reference in the list is empty, nothing is switched on and the value is -1. If both values are -1, nothing has changed, and the second helper, AnnounceSwitch, raises no event. A level without a controller still has a scene object, so it is announced like any other.

The moment matters as much as the values. In LoadLevel the pair goes out at the very end, after the index and the controller are set, the navigation mesh is baked and the progress bar is back at zero. In StartLevel it follows ResetBots, so a listener finds the bots of the previous attempt already cleared. The comment there says that the bot reset comes last, which stops being true, so I reword it.

DisableLevels needs slightly more care. It walks over _levelObjects, and a listener is free to call back into the manager, so raising the event inside the loop would expose a half-finished state. I collect the indices that were on and announce them after the loop. Normally there is at most one, but SetCurrentLevel without disabling can lead to two objects being on, and then each gets its own event.

Take a catalogue of three levels with nothing shown yet. Today LoadLevel(0) followed by LoadLevel(1) gives two events without data, and during the second one CurrentLevel still returns 0. With the new code the same two events come at the same points, and a listener with two integers also receives (-1, 0) and then (0, 1), with CurrentLevel returning 1 in the second call.

If StartLevel(1) follows, nothing is raised today. The new code sends (1, 1), because the object is switched off and on again. I keep the equal pair rather than suppressing it, since the level does start over and a listener can compare the two numbers if it does not care. SetCurrentLevel(-3, true) then turns the index into 0 and disables the levels, which sends (1, -1) for the level that was on. Calling it again sends nothing.

One side effect is worth knowing. When the scene has no active EventManager, asking for the bus writes an error line and the trigger does nothing. LoadLevel already behaves that way, and now StartLevel does too, as does DisableLevels if a level was on. The level switch itself is unaffected, because the event comes after the work.

A test should register one listener without a payload and one with two integers under Level_Changed_Event. It should check the pairs from the sequence above, including -1 on the first load and silence on a second disable. It should also check that the listener without a payload is called by LoadLevel but not by StartLevel or DisableLevels, and that it still reads the previous index. Finally, CurrentLevel should already match the second value when the pair arrives from LoadLevel or StartLevel.

@@ -2,9 +2,19 @@
  * Builds one scene object per level record up front, all inactive, and then shows a level by
  * switching the old object off and the new one on. SpawnLevelObjects has to run first, because
  * LoadLevel and StartLevel return at once while the list is empty. LoadLevel shows a level and
- * raises the change event; StartLevel raises none but resets the level, reports the start, passes
- * the flight to the timeline and resets the bots. _currentLevel indexes both the scene objects and
- * the records, so the two lists must keep the same order.
+ * raises the change event without a payload; StartLevel does not raise that one, but resets the
+ * level, reports the start, passes the flight to the timeline and resets the bots.
+ *
+ * Level_Changed_Event is also raised with two int payloads: the index of the level switched off
+ * and the index of the level switched on, where -1 stands for none.
+ *   LoadLevel, StartLevel: (0, 1) from level 0 to level 1, (1, 1) when level 1 is shown anew,
+ *                          (-1, 1) when the current level was not on.
+ *   DisableLevels:         (1, -1) for a level that was on.
+ * This form comes at the end of the call, when the manager already answers for the new state. The
+ * bus keeps the two forms apart, so listeners without a payload hear LoadLevel alone.
+ *
+ * _currentLevel indexes both the scene objects and the records, so the two lists must keep the
+ * same order.
  */
 #include "game/flow/levels/LevelManager.h"
 
@@ -23,6 +33,30 @@
 #include "game/flow/population/BotManager.h"
 
 namespace Rooftop::Flow {
+
+namespace {
+
+// Stands for "no level" in the payloads of the change event.
+constexpr int NoLevel = -1;
+
+// Switches the level object at `index` off. Returns the index when the object was on, and NoLevel
+// when it was off already or is gone: the current index alone does not tell whether its level is
+// shown.
+int SwitchOff(const std::vector<Engine::Ref<Engine::GameObject>>& levelObjects, int index) {
+    Engine::GameObject* level = levelObjects[static_cast<std::size_t>(index)].Get();
+    if (!level) return NoLevel;
+    const bool wasOn = level->activeSelf();
+    level->SetActive(false);
+    return wasOn ? index : NoLevel;
+}
+
+// Raises the change event with both indices. Only listeners that take two ints hear it.
+void AnnounceSwitch(int switchedOff, int switchedOn) {
+    if (switchedOff == NoLevel && switchedOn == NoLevel) return;  // nothing changed
+    EventManager::TriggerEvent(LevelManager::Level_Changed_Event, switchedOff, switchedOn);
+}
+
+}  // namespace
 
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() = default;
@@ -70,10 +104,13 @@
     // Changes the index alone: no level is shown and _currentLevelController keeps its value. It
     // is set before DisableLevels, which compares against it.
     _currentLevel = currentLevel;
+    // Listeners that DisableLevels calls therefore read the new index already.
     if (disableLevels) DisableLevels();
 }
 
 void LevelManager::DisableLevels() {
+    // More than one level can be on after SetCurrentLevel moved the index without disabling.
+    std::vector<int> switchedOff;
     for (std::size_t i = 0; i < _levelObjects.size(); ++i) {
         Engine::GameObject* level = _levelObjects[i].Get();
         if (!level) continue;
@@ -83,8 +120,11 @@
             LevelController* controller = level->GetComponent<LevelController>();
             if (Engine::PlayableDirector* fake = controller ? controller->FakePlayer() : nullptr) fake->gameObject()->SetActive(false);
         }
-        level->SetActive(false);
+        const int index = SwitchOff(_levelObjects, static_cast<int>(i));
+        if (index != NoLevel) switchedOff.push_back(index);
     }
+    // Announced after the loop, since a listener may call back into this manager.
+    for (const int index : switchedOff) AnnounceSwitch(index, NoLevel);
 }
 
 void LevelManager::SetProgressBar(float value) {
@@ -100,10 +140,10 @@
     if (levelIndex < 0 || levelIndex >= static_cast<int>(_levelObjects.size())) levelIndex = 0;
     // When the same level is loaded again it is switched off and on. That drops its navigation
     // mesh in OnDisable, and the bake below builds it anew.
-    if (Engine::GameObject* shown = _levelObjects[static_cast<std::size_t>(_currentLevel)].Get()) shown->SetActive(false);
+    const int switchedOff = SwitchOff(_levelObjects, _currentLevel);
     Engine::GameObject* level = _levelObjects[static_cast<std::size_t>(levelIndex)].Get();
     if (level) level->SetActive(true);
-    // Listeners still read the previous index here.
+    // The form without a payload: its listeners still read the previous index here.
     EventManager::TriggerEvent(Level_Changed_Event);
     _currentLevel = levelIndex;
     // An empty level has no controller. The reference is then null, and the bake and the
@@ -112,12 +152,16 @@
     if (LevelController* controller = _currentLevelController.Get()) controller->BakeNavMesh();
     HideFakePlayer();
     SetProgressBar(0.0f);
+    // The form with both indices: its listeners read the new index and the new controller, and
+    // find the navigation mesh baked.
+    AnnounceSwitch(switchedOff, level ? levelIndex : NoLevel);
 }
 
 void LevelManager::StartLevel(int levelIndex) {
     if (_levelObjects.empty()) return;
     if (levelIndex < 0 || levelIndex >= static_cast<int>(_levelObjects.size())) levelIndex = 0;
-    if (Engine::GameObject* shown = _levelObjects[static_cast<std::size_t>(_currentLevel)].Get()) shown->SetActive(false);
+    // The same index as levelIndex when the level was loaded before, as for the intro flight.
+    const int switchedOff = SwitchOff(_levelObjects, _currentLevel);
     Engine::GameObject* level = _levelObjects[static_cast<std::size_t>(levelIndex)].Get();
     if (level) level->SetActive(true);
     _currentLevel = levelIndex;
@@ -140,9 +184,12 @@
         timeline->SetLevelDirector(controller ? controller->FakePlayer() : nullptr);
     }
     SetProgressBar(0.0f);
-    // Comes last, when the index, the controller and the spawn points already belong to the level
-    // being started.
+    // Comes after the switch, when the index, the controller and the spawn points already belong to
+    // the level being started.
     if (Flow::BotManager* bots = BotManager.Get()) bots->ResetBots();
+    // Comes last, so that listeners find the bots of the previous attempt cleared. The form without
+    // a payload is not raised here: its listeners hear of a level when it is loaded.
+    AnnounceSwitch(switchedOff, level ? levelIndex : NoLevel);
 }
 
 }  // namespace Rooftop::Flow
